Queued work items can sit waiting although the pool has room to run them. Raising MaxThreadCount, or a MinThreadCount that exceeds it, starts nothing by itself, and each later chance starts a single item. Places can also go unused when several come free while a worker is returning from a blocking section, or when returning workers are stopped. Meanwhile a newly queued item may run before older ones. Queued items should start, oldest first, as soon as the limits allow, including on a raised limit, with returning workers still going first. Errors creating a worker for QueueWorkItem must still reach the caller.

The pool promises that items are queued first in, first out, and only while no more of them may run. The present lines break that in several spots that share one cause. A waiting item is picked up only in response to certain events, one item per event, and some events that make room are ignored.

The plainest case is the setters. SetMaxThreadCount stores AValue in maxThreadCount_ under the lock and returns, and SetMinThreadCount does the same with minThreadCount_. The run limit is the larger of the two counts, so raising either can make room at once. Nothing acts on it: queued items are not looked at, and workers waiting on runSlotFreed_ in LeaveBlocking are not notified, although their predicate compares running_ with RunLimit().

Take a maximum of 2, two long items running, and A, B and C queued. A host calls SetMaxThreadCount(5). Under the present lines the value becomes 5 and A, B and C go on waiting. When one long item ends, ProcessQueue moves exactly one item out of queue_ and returns, so the pool keeps running two items with room for five until the queue drains.

It gets worse if D is queued right after the limit is raised. QueueWorkItem asks CanRunMore, gets true, and dispatches D straight to an idle or new worker without looking at queue_. D therefore runs before A, B and C. The same overtaking is possible whenever an item stays queued because a worker could not be created for it, since the catch in ReleaseRunSlot deliberately leaves it there while the place stays free.

The second cause is in ReleaseRunSlot. When returning_ is above zero it notifies the waiting workers and returns, which assumes that the freed place always goes to one of them. That holds for one release but not for two in a row. Suppose the limit is 2, X and Y run, Z waits to come back, and A is queued. X ends, so running_ is 1; Y ends before Z gets the lock again, so running_ is 0. Both releases return early. Z then takes one place, and A waits beside a free place until some later release.

The third spot is the end of LeaveBlocking for a worker woken by Stop. It looks at the queue only when returning_ has reached 0, and then ProcessQueue takes one item. If two stopped workers are on their way out while two new items have been queued behind their claims, the first worker does nothing and the second starts one item. The other item waits even though the limit of 2 would allow it to run.

The central change is to make ProcessQueue a loop that continues while queue_ has items and CanRunMore holds. Each pass removes one item and dispatches it, so the loop always ends. AddWorkerThread is called before the item leaves the queue, so if it throws, that item keeps its position and the items dispatched in earlier passes are unaffected.

With that loop, ReleaseRunSlot no longer needs its early return. It notifies returning workers and then always tries the queue. This keeps them first provided that CanRunMore counts returning_ together with running_, which I believe it does but will check, because the fix leans on it. In the example with X, Y and Z, the first release leaves running_ at 1 and returning_ at 1, so with a limit of 2 nothing is dispatched. The second leaves 0 and 1, and A starts while Z's claim stays reserved.

For LeaveBlocking I turn the claim into a place in all cases, decrementing returning_ and incrementing running_ together, and a terminated worker then hands that place back through ReleaseRunSlot. The net effect on running_ is zero, as it is today, and the queue gets the same treatment as after any other release. It also removes a second try block with an empty catch. The alternative of keeping the branch and only dropping the returning_ check would work too, but it would duplicate what ReleaseRunSlot already does.

Both setters notify runSlotFreed_ first and then call ProcessQueue. They hold the lock throughout, so the order of these two calls matters less than the claims that returning workers already hold. A failure to create a worker is swallowed there: the new value is stored, callers do not expect a setter to throw, and the items remain queued. Lowering a limit needs no special branch, because the wait predicate and CanRunMore are simply evaluated again.

One consequence is visible to hosts: setting either count can now create workers and start items on the spot, so the worker creation event may fire on the thread that calls the setter. That event already runs under the pool lock and its handler is documented as not allowed to call back into the pool, so this adds no new rule. With an empty queue the setters create nothing.

QueueWorkItem now appends the item to queue_ and lets ProcessQueue decide. With an empty queue and room to run, the item is dispatched within the same call, as before. With older items waiting, those go first. I considered keeping the direct dispatch and adding a check for an empty queue, but that leaves two dispatch paths to keep consistent, and the overtaking came from exactly that split.

The error contract needs care here. Today, if AddWorkerThread throws, the exception leaves QueueWorkItem and AItem frees the item. An item left in queue_ after a throw would run although the caller was told that it failed. So on an exception I move the item from the back of the queue into AItem, pop the empty entry, and rethrow. The back entry must be the new item: the lock is held, and ProcessQueue throws only while the item it wants to start, at the front, is still queued. AItem is a parameter, so it outlives the lock_guard and the item is still freed outside the lock.

Tests should pin down the deterministic cases first. With two blocked items running and three queued, raising the maximum from 2 to 5 should bring RunningCount to 5 and QueuedCount to 0 without another QueueWorkItem call, and the same should hold for raising the minimum above the maximum. A creation handler that fails while an item enters a blocking section leaves an older item queued; a later item must then not start before it. A handler that fails during QueueWorkItem should still give the caller the exception and leave the new item destroyed and never executed. The two releases in a row depend on timing, so that case is better covered by a repeated stress test than by a single run.

@@ -144,6 +144,14 @@
     }
     std::lock_guard lock(mutex_);
     minThreadCount_ = AValue;
+    // A minimum above the maximum is the run limit, so raising it can make room at once: for
+    // workers coming back from a blocking section first, then for queued items.
+    runSlotFreed_.notify_all();
+    try {
+        ProcessQueue();
+    } catch (...) {
+        // The value is stored; items without a worker stay queued for the next free one.
+    }
 }
 
 std::int32_t TnbThreadPool::MaxThreadCount() const {
@@ -158,6 +166,14 @@
     }
     std::lock_guard lock(mutex_);
     maxThreadCount_ = AValue;
+    // A raised maximum makes room at once: for workers coming back from a blocking section
+    // first, then for queued items.
+    runSlotFreed_.notify_all();
+    try {
+        ProcessQueue();
+    } catch (...) {
+        // The value is stored; items without a worker stay queued for the next free one.
+    }
 }
 
 bool TnbThreadPool::InitializeCOM() const {
@@ -294,26 +310,29 @@
 }
 
 void TnbThreadPool::ProcessQueue() {
-    if (queue_.empty() || !CanRunMore()) {
-        return;
-    }
-    // Workers in a blocking section are busy, so an idle one is really free; without one a new
-    // worker is made, however many wait in blocking sections.
-    TnbWorkerThread* thread = GetIdleThread();
-    if (thread == nullptr) {
-        thread = AddWorkerThread();
-    }
-    std::unique_ptr<TnbWorkItem> item = std::move(queue_.front());
-    queue_.pop_front();
-    Dispatch(*thread, std::move(item));
+    // Fills every free place, not just one: several can be free at a time, after the limit was
+    // raised or when a worker could not be created earlier.
+    while (!queue_.empty() && CanRunMore()) {
+        // Workers in a blocking section are busy, so an idle one is really free; without one a
+        // new worker is made, however many wait in blocking sections.
+        TnbWorkerThread* thread = GetIdleThread();
+        if (thread == nullptr) {
+            // Throws before the item leaves the queue, so the item keeps its turn.
+            thread = AddWorkerThread();
+        }
+        std::unique_ptr<TnbWorkItem> item = std::move(queue_.front());
+        queue_.pop_front();
+        Dispatch(*thread, std::move(item));
+    }
 }
 
 void TnbThreadPool::ReleaseRunSlot() {
     --running_;
     if (returning_ > 0) {
         runSlotFreed_.notify_all();
-        return;
-    }
+    }
+    // The queue is tried even then: CanRunMore keeps the places that returning workers claim,
+    // and when more places are free than they claim, the rest must not stay empty.
     try {
         ProcessQueue();
     } catch (...) {
@@ -372,18 +391,14 @@
     runSlotFreed_.wait(lock, [&] {
         return AThread.terminated_.load() || running_ < RunLimit();
     });
+    // The claim turns into a place in one step, under the lock.
     --returning_;
+    ++running_;
     if (AThread.terminated_) {
-        // Woken by Stop; a place this worker would have taken goes to the queue instead.
-        if (returning_ == 0) {
-            try {
-                ProcessQueue();
-            } catch (...) {
-            }
-        }
-        return;
-    }
-    ++running_;
+        // Woken by Stop: this worker no longer counts, so it gives the place straight back.
+        // Items queued since the stop may have been waiting behind its claim.
+        ReleaseRunSlot();
+    }
 }
 
 bool TnbThreadPool::QueueWorkItem(std::unique_ptr<TnbWorkItem> AItem) {
@@ -397,15 +412,18 @@
     {
         std::lock_guard lock(mutex_);
         retired = TakeRetired();
-        if (CanRunMore()) {
-            TnbWorkerThread* thread = GetIdleThread();
-            if (thread == nullptr) {
-                // On failure the exception propagates and AItem frees the item on the way out.
-                thread = AddWorkerThread();
-            }
-            Dispatch(*thread, std::move(AItem));
-        } else {
-            queue_.push_back(std::move(AItem));
+        // Through the queue even when a place is free, so that the item cannot overtake older
+        // ones that still wait.
+        queue_.push_back(std::move(AItem));
+        try {
+            ProcessQueue();
+        } catch (...) {
+            // No worker could be created. The new item is still the last one in the queue: take
+            // it back, so that it cannot run after the caller was told of the failure. AItem
+            // frees it on the way out, after the lock is released.
+            AItem = std::move(queue_.back());
+            queue_.pop_back();
+            throw;
         }
         try {
             EnsureMinThreads();
